A client of the auth service cannot find out how people may sign in before somebody tries. `GET /auth/v1/settings`, the route the hosted service offers for this, gets a 404 from our gateway, so a sign-in page that reads it works against a hosted project and fails locally.

Please answer that route with 200 and a JSON object in the hosted field names: e-mail sign-in is on, phone, anonymous and SAML sign-in are off, self sign-up is disabled, and new addresses are not confirmed automatically. It must work without an access token. Other methods on the route keep their 404.

`handle` compares the route with a short list of names and methods, and its own comment says that a known route with the wrong method falls through to the 404. An unknown route ends the same way, and `settings` is unknown today. A page that wants to decide whether to draw a phone field or a sign-up link therefore gets an error where the hosted service gives a small JSON object. The page must then hard-code the answer or special-case the local backend.

The facts to report are few, and they come from how this service is built, not from a row in a table. The description at the top of the file lists sign-in, token refresh, logout, account requests, mailed codes and admin routes, and no self sign-up, so `disable_signup` is true. The password grant refuses an account with `email_not_confirmed` when its address is unconfirmed, so `mailer_autoconfirm` is false. Phone, anonymous and SAML sign-in have no handler that I know of here, so they are reported as off.

I build the object in a file-local function, `publicSettings`, next to the other small helpers. A member function would need a declaration in the class, and it would use neither `_db` nor `_settings`, so it has no reason to be one. The alternative of answering inside `handle` would put a block of field names in the middle of a list of two-line route checks. With the helper, the new route reads like its neighbours: one condition on name and method, and one return.

I considered adding the minimum password length from the gateway settings, because a form could show the rule before the user submits. I leave it out. As far as I know the hosted route has no such field, so a page that relied on it would work here and break against a hosted project, which is the kind of difference this route is meant to remove. For the same reason the field names follow the hosted ones: `external`, `disable_signup`, `mailer_autoconfirm`, `phone_autoconfirm` and `saml_enabled`.

Under `external` I list just `email`, `phone` and `anonymous_users`. The hosted answer also names every outside identity provider, each with true or false. Copying that list would mean keeping it up to date for values that are all false here. A client that looks up a provider that is not listed gets undefined, which it will most likely treat as off. A client that insists on a literal false for a provider would notice the difference, and I accept that.

As an example, take `GET` with route `settings`. Under the present lines no condition matches, and the request ends in the 404. Under the new lines the status is 200 and the body is `{"disable_signup":true,"external":{"anonymous_users":false,"email":true,"phone":false},"mailer_autoconfirm":false,"phone_autoconfirm":false,"saml_enabled":false}`, with the keys sorted because `QJsonObject` keeps them that way. A `POST` to the same route still fails the new condition, because the method is part of it, and falls through to the 404 as before.

The route has to work before anyone has signed in, so it looks at no bearer token, and the comment on `handle` says so. The object contains no account data and nothing that depends on the caller. It also runs no query, so building it cannot raise a `PgError`, even though the condition stands inside the `try` block with the rest. Whether the router in front of `handle` asks for a client key on this path still has to be checked; that would probably apply to it as to the other routes.

One risk is that the fixed answer drifts away from the behaviour it describes. I therefore add a comment at the `email_not_confirmed` check that points to `publicSettings`, since that check is what makes `mailer_autoconfirm` false. A test should pin down the 200 without an Authorization header, the values of `disable_signup`, `mailer_autoconfirm` and the three `external` entries, and the 404 for `POST`.

@@ -1,6 +1,7 @@
 /*
  * Serves sign-in, token refresh, logout and account requests against the auth tables, and passes
- * mailed codes and admin routes to AuthCodes and AuthAdmin. handle picks the method by route and
+ * mailed codes and admin routes to AuthCodes and AuthAdmin. The settings route answers from fixed
+ * facts and needs neither a table nor a signed-in user. handle picks the method by route and
  * turns database errors into a generic 500. Both grants and a verified code end in sessionJson,
  * which signs the access token and returns it with a refresh token of which the database keeps
  * only a digest. Requests made with an access token go through requireBearer first, which checks
@@ -49,6 +50,30 @@
 AuthFailure rateLimited()
 {
     return AuthFailure{ 429, u"over_request_rate_limit"_s, u"Request rate limit reached"_s, {} };
+}
+
+// What a client may ask before anyone signs in: which ways to sign in exist, in the field names
+// of the hosted service. The values state how this service is built, so they are fixed here and
+// not read from the gateway's settings.
+QByteArray publicSettings()
+{
+    // Outside identity providers are not listed; a client that looks one up finds no entry and
+    // can take it as off.
+    const QJsonObject external{
+        { u"email"_s, true },
+        { u"phone"_s, false },
+        { u"anonymous_users"_s, false },
+    };
+    const QJsonObject settings{
+        { u"external"_s, external },
+        // Accounts are opened by invitation; there is no route for signing oneself up.
+        { u"disable_signup"_s, true },
+        // passwordGrant refuses an address that has not been confirmed.
+        { u"mailer_autoconfirm"_s, false },
+        { u"phone_autoconfirm"_s, false },
+        { u"saml_enabled"_s, false },
+    };
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
 AuthFailure unexpected(const PgError &error)
@@ -91,7 +116,8 @@
 
 // A known route with the wrong method falls through to the 404, but invite and admin routes are
 // passed on whatever the method. Only PgError is translated here; an AuthFailure or OAuthFailure
-// thrown by a handler goes on to the caller.
+// thrown by a handler goes on to the caller. settings looks at no access token, because a client
+// asks for it before signing in and the answer is the same for everyone.
 GatewayResponse AuthService::handle(const GatewayRequest &request, const QString &route)
 {
     try {
@@ -107,6 +133,8 @@
             return _codes->verify(request);
         if (route == u"recover"_s && request.method == "POST")
             return _codes->recover(request);
+        if (route == u"settings"_s && request.method == "GET")
+            return GatewayResponse::json(200, publicSettings());
         if (route == u"invite"_s || route == u"admin"_s || route.startsWith(u"admin/"_s))
             return _admin->handle(request, route);
     } catch (const PgError &error) {
@@ -165,6 +193,8 @@
             throw AuthFailure{ 400, u"user_banned"_s, u"User is banned"_s, {} };
         if (user.text(0, 2) != u"t"_s || user.text(0, 3) != u"t"_s)
             throw AuthFailure{ 400, u"invalid_credentials"_s, invalidCredentials, {} };
+        // publicSettings announces this check as mailer_autoconfirm false, so the two have to
+        // change together.
         if (user.text(0, 4) != u"t"_s)
             throw AuthFailure{ 400, u"email_not_confirmed"_s, u"Email not confirmed"_s, {} };
         const QString userId = user.text(0, 0);
